The settings window tests check the boxes, the flags and the enabling of the error-popup box piecemeal, so a click that disturbs one of the others can pass unnoticed. Storing is tried for only a few box combinations, and nothing pins that clicks alone leave voz.ini untouched or that closing preserves the neighbouring records. Please make the interaction checks compare the whole state of the window at once. Also cover every checked/unchecked combination through both ways of closing and back in on reopening. These settings share one file with other records, so a slip here would damage unrelated data.

The settings window has three boxes, but its observable state is larger than that: the three values, whether the error-popup box is enabled, and the flags gSoundOn and gErrMsgPop. The present checks pick from these six facts one at a time. After the second click on chkSoundOn, for example, only the sound flag and the enabling of chkErrMsgPop are checked. After the click on chkErrMsgPop, only gErrMsgPop is checked. A handler that also changed chkAutoLoad at those points would pass.

The cause is that there is no single way to ask what the window is showing. Each place spells out the facts its author had in mind, and the remaining ones are left out because writing six expectations after every click is tedious. So I start with a small value type, SettingsState, that holds all six facts, and a fixture function state() that reads them from the loaded window and the program.

I considered a helper that takes the expected values and runs the six expectations inside itself. It would be shorter to write, but a failure would then point at the helper's line instead of the step that went wrong, unless each call also had a SCOPED_TRACE. Comparing two values with EXPECT_EQ keeps the failure at the calling line. It needs an equality operator and a stream operator, so that a mismatch prints readable numbers instead of raw bytes.

The first click sequence shows the gain. With no settings file, the window opens with boxes 1, 1, 0, the error-popup box enabled and both flags VTrue. One click on chkSoundOn should give boxes 0, 1, 0, a disabled error-popup box, gSoundOn VFalse and gErrMsgPop VTrue. Today five separate expectations cover that step and say nothing about chkAutoLoad. With the state comparison, all five facts are still checked and the auto-load value 0 is checked with them.

The same sequence is a good place for a click on chkAutoLoad, which it currently lacks. After the error-popup box has been unchecked, that click should move the state from 1, 0, 0 to 1, 0, 1 and leave both flags as they were. The later grayed-value steps concern only the sound box, so an auto-load box left checked does not affect them.

In the table of stored records, the six expectations already cover all six facts, so nothing is missing there. I still express them as one comparison, because it is the same question asked in the same form. The rule that the error-popup box is enabled whenever the sound value is nonzero stays explicit as r.sound != 0, and its comment stays beside it, since the grayed value 2 is the surprising case.

The next gap is the moment before storing. Box clicks change the flags at once, while voz.ini should change on closing. The Alarm Set cases depend on this indirectly, because they expect the stored values to survive a click. I want a direct case: store 1, 1 and AutomaticLoadOff, click all three boxes, and compare the entire file with its earlier bytes. The order matters, because a click on chkSoundOn disables the error-popup box, so chkErrMsgPop has to be clicked first.

That case also covers Unload called from code. FormBase::Unload runs Form_QueryUnload and destroys the controls, and Form7 declares no Form_QueryUnload of its own, so nothing should be stored on that path. Opening the window afterwards should bring back boxes 1, 1, 0 and both flags VTrue, even though the clicks left both flags VFalse. This separates discarding a window from closing it as a user does.

For storing, the existing cases use a few hand-picked values, which is not enough to rule out two boxes being mixed up or one value being kept only when another is set. Three boxes that are each on or off give eight combinations, and there are two ways out, the Close button and the close box. A single loop over sixteen numbers, with one bit for each choice, covers them all without four nested loops. A SCOPED_TRACE names the combination, so a failure inside the loop can be identified.

The loop has a trap. If the close-box pass ran straight after the Close-button pass for the same boxes, the file would already hold the expected record, and a close box that stored nothing would pass. So each pass first stores the opposite record and then sets the boxes. For the same reason, both flags are set to the opposite values before reopening. Otherwise the boxes could come up right from the flags alone, without the record being applied.

Take bits equal to 5: sound on, error popup off, auto-load on, leaving by the Close button. The file first holds 0, 1 and AutomaticLoadOff. After the boxes are set and the window is closed, record 4 must be "[Setting]", 1, 0 and AutomaticLoadOn. The flags are then forced to VFalse and VTrue, and reopening must give boxes 1, 0, 1, an enabled error-popup box, gSoundOn VTrue and gErrMsgPop VFalse. Here I use setValue instead of clicks, because a disabled error-popup box would not take a click when sound is off. The header of ValueCheckBox says that its handlers also run for changes made from code.

I leave the grayed value 2 out of this round trip. The table already covers how a stored 2 is applied on opening. What closing writes for a grayed box is not settled by any check I know of, so I would have to look at the storing code before fixing an expectation. The task asks for checked and unchecked combinations, and those follow from what the existing cases already establish.

Closing must also respect the rest of voz.ini. Records are 51 bytes each and record 4 sits between others, so a wrong offset or a truncated file would damage data that has nothing to do with this window. I fill records 1 to 5, make record 4 the settings record, uncheck the error-popup box and close. The expected file is the earlier one with only the 51 bytes from offset 153 replaced, so a single comparison catches a change on either side as well as a change in length.

The Alarm Set cases gain from the state comparison too. With the settings window open, stored values 1 and 0 and auto-load just clicked off, loading the Alarm Set window should leave boxes 1, 0, 0, which is why Close later writes AutomaticLoadOff. In the other case, the sound click gives 1, 1, 0 with both flags VTrue, and applying the record returns the window to 0, 1, 0 with the error-popup box disabled. Today only the sound value and its flag are checked there. All of this stays inside the tests and needs only the standard headers ostream and tuple.

@@ -2,8 +2,9 @@
  * Drives the settings window through the program's menu and clicks, and checks that its three
  * boxes change the sound and error-popup flags at once. It also checks that opening applies record
  * 4 of voz.ini to the boxes and flags, and that both the Close button and the window's close box
- * write record 4 back. The Alarm Set window applies that record through the same window, whether
- * it is closed or open.
+ * write record 4 back, for every checked or unchecked combination and without touching the other
+ * records. Clicks alone store nothing. The Alarm Set window applies that record through the same
+ * window, whether it is closed or open.
  */
 #include "app/check_box.h"
 #include "clock/main_window.h"
@@ -14,10 +15,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace {
+// The values of the three boxes, whether the error-popup box is enabled, and the two flags.
+struct SettingsState {
+    int sound, err, autoLoad;
+    bool errEnabled;
+    VBool soundFlag, errFlag;
+
+    bool operator==(const SettingsState& o) const
+    {
+        return std::tie(sound, err, autoLoad, errEnabled, soundFlag, errFlag) ==
+               std::tie(o.sound, o.err, o.autoLoad, o.errEnabled, o.soundFlag, o.errFlag);
+    }
+};
+
+// Lets a failed comparison print the state in words.
+std::ostream& operator<<(std::ostream& out, const SettingsState& s)
+{
+    return out << "boxes " << s.sound << ' ' << s.err << ' ' << s.autoLoad << ", error box "
+               << (s.errEnabled ? "enabled" : "disabled") << ", flags " << s.soundFlag << ' ' << s.errFlag;
+}
+
 struct SettingsWindowTest : ProgramTest {
     Form7& w = p.form7();
+
+    // The whole state at once; the window must be loaded, since its boxes are read.
+    SettingsState state() const
+    {
+        return {w.chkSoundOn->Value(), w.chkErrMsgPop->Value(), w.chkAutoLoad->Value(),
+                w.chkErrMsgPop->isEnabled(), p.gSoundOn, p.gErrMsgPop};
+    }
 
     // Records are numbered from 1 and are 51 bytes each, so record 4 starts at 3 * 51 = 153.
     QByteArray record4Bytes() const { return t.readFile(QStringLiteral("voz.ini")).mid(3 * 51, 51); }
@@ -37,21 +67,20 @@
 {
     p.form1().mSetting_Click();
     ASSERT_TRUE(w.Visible());
+    EXPECT_EQ(state(), (SettingsState{1, 1, 0, true, VTrue, VTrue}));
 
     // The box starts checked, so one click takes it from 1 to 0, clears the sound flag and grays
-    // out the error-popup box.
-    click(w.chkSoundOn);
-    EXPECT_EQ(w.chkSoundOn->Value(), 0);
-    EXPECT_EQ(p.gSoundOn, VFalse);
-    EXPECT_FALSE(w.chkErrMsgPop->isEnabled());
-    EXPECT_EQ(w.chkErrMsgPop->Value(), 1);  // disabling leaves value and flag alone
-    EXPECT_EQ(p.gErrMsgPop, VTrue);
-    click(w.chkSoundOn);
-    EXPECT_EQ(p.gSoundOn, VTrue);
-    EXPECT_TRUE(w.chkErrMsgPop->isEnabled());
-
-    click(w.chkErrMsgPop);
-    EXPECT_EQ(p.gErrMsgPop, VFalse);
+    // out the error-popup box. Disabling that box leaves its value and flag alone.
+    click(w.chkSoundOn);
+    EXPECT_EQ(state(), (SettingsState{0, 1, 0, false, VFalse, VTrue}));
+    click(w.chkSoundOn);
+    EXPECT_EQ(state(), (SettingsState{1, 1, 0, true, VTrue, VTrue}));
+
+    click(w.chkErrMsgPop);
+    EXPECT_EQ(state(), (SettingsState{1, 0, 0, true, VTrue, VFalse}));
+    // The auto-load box has no flag and leaves the other two alone.
+    click(w.chkAutoLoad);
+    EXPECT_EQ(state(), (SettingsState{1, 0, 1, true, VTrue, VFalse}));
 
     // Setting the value it already has runs no handler.
     p.gSoundOn = VFalse;
@@ -104,17 +133,31 @@
         p.gSoundOn = r.soundBefore;
         p.gErrMsgPop = r.errBefore;
         w.Load();
-        EXPECT_EQ(w.chkSoundOn->Value(), r.sound);
-        EXPECT_EQ(w.chkErrMsgPop->Value(), r.err);
-        EXPECT_EQ(w.chkAutoLoad->Value(), r.autoLoad);
         // The error-popup box is enabled whenever the sound box is nonzero, the grayed value 2
         // included.
-        EXPECT_EQ(w.chkErrMsgPop->isEnabled(), r.sound != 0);
-        EXPECT_EQ(p.gSoundOn, r.soundAfter);
-        EXPECT_EQ(p.gErrMsgPop, r.errAfter);
+        EXPECT_EQ(state(), (SettingsState{r.sound, r.err, r.autoLoad, r.sound != 0, r.soundAfter, r.errAfter}));
         // Unloading between rows makes each Load start from the stored record alone.
         w.Unload();
     }
+}
+
+TEST_F(SettingsWindowTest, ClicksAloneStoreNothing)
+{
+    t.storeRecord(4, "[Setting]", 1, 1, "AutomaticLoadOff");
+    const QByteArray before = t.readFile(QStringLiteral("voz.ini"));
+    p.form1().mSetting_Click();
+    // The sound box comes last: once it is off, the error-popup box takes no click.
+    click(w.chkAutoLoad);
+    click(w.chkErrMsgPop);
+    click(w.chkSoundOn);
+    EXPECT_EQ(state(), (SettingsState{0, 0, 1, false, VFalse, VFalse}));
+    EXPECT_EQ(t.readFile(QStringLiteral("voz.ini")), before);
+
+    // Unloading from code is neither of the user's ways out, so the clicks are dropped.
+    w.Unload();
+    EXPECT_EQ(t.readFile(QStringLiteral("voz.ini")), before);
+    p.form1().mSetting_Click();
+    EXPECT_EQ(state(), (SettingsState{1, 1, 0, true, VTrue, VTrue}));
 }
 
 TEST_F(SettingsWindowTest, CloseStoresRecord4)
@@ -138,6 +181,8 @@
     click(w.chkAutoLoad);
     p.form4().c();
     EXPECT_TRUE(w.Visible());
+    // Sound and error popup show the stored 1 and 0; the auto-load box keeps the click.
+    EXPECT_EQ(state(), (SettingsState{1, 0, 0, true, VTrue, VFalse}));
     // The shared buffer still holds the word from the file, even though the box now shows it off.
     EXPECT_EQ(trimBlanks(p.settingsRecord.Text()), QStringLiteral("AutomaticLoadOn"));
     click(w.cmdClose);
@@ -150,11 +195,59 @@
     p.form1().mSetting_Click();
     click(w.chkSoundOn);
     click(w.chkAutoLoad);
+    EXPECT_EQ(state(), (SettingsState{0, 1, 1, false, VFalse, VTrue}));
     // The close box goes through the same storing path as the Close button.
     w.window()->close();
     EXPECT_FALSE(w.Loaded());
     // From 1, 1, Off: the sound click gives 0, the error popup stays 1, and auto-load turns On.
     EXPECT_EQ(record4Bytes(), recordBytes("[Setting]", 0, 1, "AutomaticLoadOn"));
+}
+
+TEST_F(SettingsWindowTest, EveryCombinationComesBackOnReopening)
+{
+    // One bit for each box and one for the way out, so 16 passes.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool sound = (bits & 1) != 0;
+        const bool err = (bits & 2) != 0;
+        const bool autoLoad = (bits & 4) != 0;
+        const bool byCloseBox = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << sound << ' ' << err << ' ' << autoLoad << " close box " << byCloseBox);
+
+        // The file starts with the opposite of each box, so a way out that stores nothing fails.
+        t.storeRecord(4, "[Setting]", !sound, !err, autoLoad ? "AutomaticLoadOff" : "AutomaticLoadOn");
+        p.form1().mSetting_Click();
+        w.chkErrMsgPop->setValue(err);
+        w.chkAutoLoad->setValue(autoLoad);
+        w.chkSoundOn->setValue(sound);
+        if (byCloseBox)
+            w.window()->close();
+        else
+            click(w.cmdClose);
+        EXPECT_FALSE(w.Loaded());
+        EXPECT_EQ(record4Bytes(),
+                  recordBytes("[Setting]", sound, err, autoLoad ? "AutomaticLoadOn" : "AutomaticLoadOff"));
+
+        // Opposite flags show that the boxes and flags come from the record.
+        p.gSoundOn = toVBool(!sound);
+        p.gErrMsgPop = toVBool(!err);
+        p.form1().mSetting_Click();
+        EXPECT_EQ(state(), (SettingsState{sound, err, autoLoad, sound, toVBool(sound), toVBool(err)}));
+        w.Unload();
+    }
+}
+
+TEST_F(SettingsWindowTest, CloseLeavesTheOtherRecordsAlone)
+{
+    for (std::int16_t n = 1; n <= 5; ++n) t.storeRecord(n, "[Other]", n, n, "kept");
+    t.storeRecord(4, "[Setting]", 1, 1, "AutomaticLoadOff");
+    QByteArray expected = t.readFile(QStringLiteral("voz.ini"));
+    ASSERT_EQ(expected.size(), 5 * 51);
+    p.form1().mSetting_Click();
+    click(w.chkErrMsgPop);
+    click(w.cmdClose);
+    // Only the 51 bytes of record 4 differ from the file as it was.
+    expected.replace(3 * 51, 51, recordBytes("[Setting]", 1, 0, "AutomaticLoadOff"));
+    EXPECT_EQ(t.readFile(QStringLiteral("voz.ini")), expected);
 }
 
 TEST_F(SettingsWindowTest, AlarmSetWindowAppliesRecord4ThroughTheSettingsWindow)
@@ -173,10 +266,9 @@
     p.form4().Unload();
     p.form1().mSetting_Click();
     click(w.chkSoundOn);
-    EXPECT_EQ(p.gSoundOn, VTrue);
+    EXPECT_EQ(state(), (SettingsState{1, 1, 0, true, VTrue, VTrue}));
     p.form4().c();
     EXPECT_TRUE(w.Visible());
     // The open window drops the click and shows the stored 0 again.
-    EXPECT_EQ(w.chkSoundOn->Value(), 0);
-    EXPECT_EQ(p.gSoundOn, VFalse);
-}
+    EXPECT_EQ(state(), (SettingsState{0, 1, 0, false, VFalse, VTrue}));
+}
